When the database engine dies while serving a request, the error says only that it was reading from or writing to the database. When the engine fails to answer in time, the error does not name the request at all. A user or maintainer cannot tell whether the street look-up, the calendar update or the opening of the database was the one that got stuck. Both messages should name the request the engine left unanswered and, for a read or a write, what was being looked up or changed. The rest of the wording should stay as it is.

Two messages in Link describe a helper that let a call down. Gone says how the process ended and adds the text from Unanswered, which picks the first entry of pending_ that is not answered and puts its operation into words. Fail, for Got::Late, says that the engine did not answer for so many seconds and then gives advice about the lock folder or the next check.

The first message is too coarse. Unanswered switches on pending.op alone, so every wire::Op::Query becomes «чтение из базы данных» and every wire::Op::Execute becomes «запись в базу данных». The program runs a fixed set of statements named by the Statement enum, among them look-ups of regions, cities, streets and houses, and the calendar's reads and changes. An engine that crashes on one damaged table therefore gives the same sentence whichever table it was reading.

The second message is worse, because it names nothing. The Late branch goes from " секунд" straight to the text chosen by lockShared_. Yet pending_ still holds the request at that moment, since End calls Stop only after its argument has been built. An attach stuck on a lock table and a look-up that never returns read the same to the user.

The cause of the first gap is what Send keeps. It stores the watched flag, the attachment and one byte of the frame, the operation at kOpAt. The statement number travels in the same frame and is forgotten once the frame is sent. Pending needs one more field, statement, and something has to fill it.

I could add a Statement parameter to Send and pass it down from the calls that run statements. That touches every signature on the way and makes each caller repeat what it has already written into the Writer. Send already reads the operation back from the frame, so reading the statement from the same place follows the existing approach and cannot disagree with what was sent.

A single character read at a fixed index works for the operation, but the statement is a 16-bit number, and I do not want to assume its byte order here. wire::Reader is the counterpart of wire::Writer, so the new Asked function gives it the frame from kOpAt onwards. It takes U8 for the operation and, for Query and Execute only, U64 for the attachment and U16 for the statement. The other operations do not carry a statement, so nothing more is read from their frames and their statement stays zero.

As an example, take a street look-up. Its frame has the operation at offset 12, the attachment in the next eight bytes and the statement number 8, Statement::Street, in the two bytes after that. Today Send keeps only Op::Query, and if the engine is killed by SIGSEGV the message ends with "аварийно (SIGSEGV), не ответив на запрос «чтение из базы данных»". With the statement kept, the same end reads "аварийно (SIGSEGV), не ответив на запрос «чтение из базы данных» (поиск улицы)".

For the timeout, take an attach that never finishes while the lock folder is not shared. Today the text is "СУБД не ответила за", the seconds from kAnswerWithin, and then "секунд. Процесс СУБД этой программы завершен". Afterwards "секунд" is followed by "на запрос «открытие базы данных»" before the full stop. A stuck calendar update would say «запись в базу данных» (изменение дня календаря). The advice after it, in both the shared and the private case, is untouched.

I put the detail in brackets after the quoted operation instead of inside the quotes. The phrases between « and » then stay exactly as they are, so anyone who searches for «чтение из базы данных» still finds it. The words for the operations move unchanged out of Unanswered into a free function, RequestText, next to StatementText, which holds the words for the statements. This also lets Gone obtain «его настройки» from the one table instead of repeating the literal for a helper that is still starting.

Unanswered now returns only the request, without the leading ", не ответив на запрос". The two messages need different sentences around it: Gone keeps its present lead-in, while the timeout needs "на запрос" after the seconds. Each adds its own connecting words, and only when the text is not empty. Where pending_ has nothing unanswered, both sentences therefore come out as they do today. In Gone the starting case still depends on heard: a helper that has said something is described by its settings request, and one that has said nothing gets no request.

Picking the first unanswered entry is right for the timeout as well. pending_ is ordered by id, and ids grow as requests are sent, so the first unanswered one is what the engine is on, provided it serves requests in order. The existing comment on Unanswered already relies on that. The request named may not be the one the caller is waiting for: ReferenceData sends look-ups ahead with QueryAhead, so a stuck region look-up can hold up a street one. Naming the region look-up is the more useful answer, because that is where the engine stopped.

Unwanted needs care. When a caller gives up on an unanswered request, it replaces the whole Pending with a new one that copies only op. Left alone, that line would reset statement to zero, and an abandoned look-up that brings the engine down would lose its detail. ReferenceData does abandon look-ups it sent ahead, so this is an ordinary path. The line has to carry statement across together with op.

An unknown statement number must not spoil the message. StatementText has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can point out a statement added later without words. Any other value, including the zero of a request that runs no statement, gives an empty text, and RequestText then omits the brackets. Nothing changes in what goes over the socket, because Asked only reads a frame that Frame has already built.

A test should stop or kill the helper while a known statement is outstanding and check both the operation and the bracketed detail, once for a read and once for a calendar change. It should cover a timeout during an attach, where the operation appears without brackets, and a look-up that was declared unwanted before the engine died, which must still be named in full. The case with no outstanding request deserves a check too: there the sentence must carry no stray "на запрос". Existing checks that compare a whole message to its end would have to be looked at, though ones that search for the quoted operation keep matching.

@@ -68,6 +68,53 @@
     case SIGTERM: return "SIGTERM";
     default: return "сигнал " + std::to_string(signal);
   }
+}
+
+// What a statement of the build's looks up or changes, in the user's words; "" for none (a request
+// that runs no statement).
+const char* StatementText(Statement statement) {
+  switch (statement) {
+    case Statement::AddressAbbreviations: return "сокращения в адресах";
+    case Statement::Region: return "поиск региона";
+    case Statement::District: return "поиск района";
+    case Statement::CityAnyRegion: return "поиск города во всех регионах";
+    case Statement::CityInRegion: return "поиск города в регионе";
+    case Statement::CityInDistrict: return "поиск города в районе";
+    case Statement::Settlement: return "поиск населенного пункта";
+    case Statement::Street: return "поиск улицы";
+    case Statement::House: return "поиск дома";
+    case Statement::Calendar: return "календарь региона";
+    case Statement::Okved: return "поиск кода ОКВЭД";
+    case Statement::ReportingPeriod: return "поиск отчетного периода";
+    case Statement::ListPosition: return "поиск позиции списка";
+    case Statement::CalendarDays: return "все дни календаря";
+    case Statement::CalendarDay: return "поиск дня календаря";
+    case Statement::CalendarInsert: return "добавление дня календаря";
+    case Statement::CalendarUpdate: return "изменение дня календаря";
+  }
+  return "";
+}
+
+// A request in the user's words («чтение из базы данных» (поиск улицы)): its operation and, where it
+// runs a statement, which one.
+std::string RequestText(wire::Op op, Statement statement = {}) {
+  const char* what = "";
+  switch (op) {
+    case wire::Op::Setup: what = "его настройки"; break;
+    case wire::Op::Open: what = "открытие базы данных"; break;
+    case wire::Op::Copy: what = "создание копии базы данных"; break;
+    case wire::Op::Close: what = "закрытие базы данных"; break;
+    case wire::Op::Query: what = "чтение из базы данных"; break;
+    case wire::Op::Execute: what = "запись в базу данных"; break;
+    case wire::Op::Begin: what = "начало транзакции"; break;
+    case wire::Op::Commit: what = "завершение транзакции"; break;
+    case wire::Op::Rollback: what = "отмена транзакции"; break;
+    case wire::Op::EndReads: what = "завершение чтения"; break;
+    case wire::Op::ReadOnly: what = "проверка отметки базы данных «только для чтения»"; break;
+  }
+  const std::string text = std::string("«") + what + "»";
+  const char* detail = StatementText(statement);
+  return *detail == '\0' ? text : text + " (" + detail + ")";
 }
 
 [[noreturn]] void HelperShortOfMemory() {
@@ -185,7 +232,7 @@
     if (socket_ < 0) Start();
     const std::uint64_t id = nextId_++;
     const std::string& frame = w.Frame(id);
-    pending_[id] = {watched, about, false, {}, {}, static_cast<wire::Op>(frame[kOpAt])};
+    pending_[id] = Asked(frame, watched, about);
     if (attaches) attachments_.insert(id);
     if (!wire::SendFrame(socket_, frame)) Fail(Got::Gone);
     return id;
@@ -226,7 +273,7 @@
     if (!Mine()) return;
     const std::lock_guard lock(mutex_);
     if (const auto it = pending_.find(id); it != pending_.end() && it->second.answered) pending_.erase(it);
-    else if (it != pending_.end()) it->second = {true, 0, false, {}, {}, it->second.op};
+    else if (it != pending_.end()) it->second = {true, 0, false, {}, {}, it->second.op, it->second.statement};
   }
 
   bool Failed(std::uint64_t attachment) {
@@ -299,9 +346,24 @@
     wire::Outcome outcome{};
     std::string body;  // after the outcome: the answer, or the reason
     wire::Op op{};
+    Statement statement{};  // the one a Query or an Execute runs, else none (0)
   };
   // Where a frame holds its request's operation: behind its length and id.
   static constexpr std::size_t kOpAt = 12;
+
+  // What is kept of the request sent as `frame`; its operation and statement are read from the frame.
+  static Pending Asked(std::string_view frame, bool watched, std::uint64_t about) {
+    Pending pending;
+    pending.dropped = watched;
+    pending.about = about;
+    wire::Reader reader(frame.substr(kOpAt));
+    pending.op = static_cast<wire::Op>(reader.U8());
+    if (pending.op == wire::Op::Query || pending.op == wire::Op::Execute) {
+      reader.U64();  // the attachment, which stands before the statement
+      pending.statement = static_cast<Statement>(reader.U16());
+    }
+    return pending;
+  }
 
   // Whether request `id` went to the helper that runs.
   bool Current(std::uint64_t id) const { return socket_ >= 0 && id >= firstId_; }
@@ -457,37 +519,22 @@
     }
   }
 
-  // The request the helper left unanswered as it ended, in the user's words (", не ответив на запрос
-  // «чтение из базы данных»"): the first one not answered, which it was serving or was about to; empty
-  // where none was asked.
+  // The request the helper left unanswered as it ended or fell silent, in the user's words
+  // (RequestText): the first one not answered, which it was serving or was about to; empty where none
+  // was asked.
   std::string Unanswered() const {
-    for (const auto& [id, pending] : pending_) {
-      if (pending.answered) continue;
-      const char* what = "";
-      switch (pending.op) {
-        case wire::Op::Setup: what = "его настройки"; break;
-        case wire::Op::Open: what = "открытие базы данных"; break;
-        case wire::Op::Copy: what = "создание копии базы данных"; break;
-        case wire::Op::Close: what = "закрытие базы данных"; break;
-        case wire::Op::Query: what = "чтение из базы данных"; break;
-        case wire::Op::Execute: what = "запись в базу данных"; break;
-        case wire::Op::Begin: what = "начало транзакции"; break;
-        case wire::Op::Commit: what = "завершение транзакции"; break;
-        case wire::Op::Rollback: what = "отмена транзакции"; break;
-        case wire::Op::EndReads: what = "завершение чтения"; break;
-        case wire::Op::ReadOnly: what = "проверка отметки базы данных «только для чтения»"; break;
-      }
-      return std::string(", не ответив на запрос «") + what + "»";
-    }
+    for (const auto& [id, pending] : pending_)
+      if (!pending.answered) return RequestText(pending.op, pending.statement);
     return {};
   }
 
   // Ends the helper and throws why it failed the call, in the user's words. `starting`: it failed
   // before its first word.
   [[noreturn]] void Fail(Got why, bool starting = false) {
-    if (why == Got::Late)
+    if (const std::string asked = Unanswered(); why == Got::Late)
       End("СУБД не ответила за " +
           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kAnswerWithin).count()) + " секунд" +
+          (asked.empty() ? "" : " на запрос " + asked) +
           (lockShared_ ? ": ее папку блокировок " + lockFolder_ +
                              " (переменная FIREBIRD_LOCK) держит другой процесс, который работает с базой данных и не "
                              "продолжает работу (остановлен или прерван). Процесс СУБД этой программы завершен; "
@@ -504,7 +551,8 @@
     const bool ended = ended_, heard = heard_;
     const wire::EngineEnd end = end_;
     // Its start's one request (the settings) is no request of a call's.
-    const std::string doing = starting ? (heard ? ", не ответив на запрос «его настройки»" : "") : Unanswered();
+    const std::string asked = !starting ? Unanswered() : heard ? RequestText(wire::Op::Setup) : "";
+    const std::string doing = asked.empty() ? "" : ", не ответив на запрос " + asked;
     Stop();
     if (ended && EndedForMemory(end, memoryKills_)) throw std::bad_alloc();
     std::string text = "Процесс СУБД " + program_ + " завершился";
